On a file system without hard links, such as a FAT-formatted stick, `RecordFile::Adopt` cannot put a killed receive's records in place. It fails with EPERM or ENOTSUP and the records stay under the partial name, although a normal commit without replacement succeeds in the same folder. Adoption should work there as well: the records take the wanted name or the first free numbered one, no existing file is replaced, and the partial name is gone afterwards. Where hard links work, adoption and commit should behave as they do today, including their errors.

Two functions here do almost the same job. `RenameWithoutReplacing` serves a commit that must not replace anything, and `Adopt` serves a partial file left behind by a killed receive. Both try the wanted name first, then the numbered names from `Numbered`, and both use a hard link because a link never replaces an existing name. They differ in what happens when the link fails for a reason other than a taken name.

`RenameWithoutReplacing` treats EPERM and ENOTSUP as the sign of a file system without hard links, and falls back to `renameat2` with `RENAME_NOREPLACE`. `Adopt` has no such branch. Any errno other than EEXIST breaks out of its loop, goes into `*error`, and the function returns nullopt. On Linux, link() on a FAT volume gives EPERM, so adoption there fails for every free name, and trying again later gives the same result.

The effect falls on the case where it matters most. The station's recovery calls `Adopt` for partial files whose writer is gone, and the records in them have already been acknowledged. They are not destroyed, because the partial file stays, but they do not reach the name under which a person or a later step would probably look for them. A receive that finishes normally in the same folder has no such trouble.

Take a leftover `DATA.TXT.4711.partial` with the wanted name `DATA.TXT` on such a volume, with nothing else in the folder. Today `Link` fails with EPERM, the loop breaks at `n` equal to 1, and the caller gets nullopt with EPERM. With the fallback, the link still fails with EPERM, the rename without replacement succeeds, the folder is synced, and the caller gets `DATA.TXT`. If `DATA.TXT` already exists, the first link fails with EEXIST, the second pass tries `DATA-2.TXT`, the link fails with EPERM, and the rename gives the records that name.

The smallest remedy would be to copy the fallback into `Adopt`. I prefer one shared routine, because the gap exists precisely since the same loop is written twice and only one copy knows about missing hard links. `TakeFreeName` holds the loop, the link, the removal of the partial name and the fallback, and both members call it. The `renameat2` call gets a small wrapper, `RenameNew`, next to `Link` and `Unlink`, so it passes through the fault seam in the same way as they do. A plain rename() is no alternative, since it would silently replace a file that takes the name in the meantime.

The two callers need different things after a partial success. When the link succeeds but the partial name cannot be removed, a commit must still record the new name in `target_` and clear `tempPath_`, while returning false. `Adopt` just reports the failure. So the shared routine returns success separately from the name: `taken` is filled as soon as the records have their new name, even if the unlink then fails, and stays empty while they have only the partial one. `RenameWithoutReplacing` updates its members whenever `taken` is not empty, which keeps its present behaviour in that case.

The order of the errno checks needs care. If the link fails with EPERM or ENOTSUP, the rename runs and sets its own errno, and the check that follows must look at that later value. If another process creates the name between the two calls, the rename reports EEXIST and the loop goes on to the next number, as the commit path does now. Any other error ends the search and is returned. If the file system does not support the flag either, the caller gets the rename's error and the partial file is left alone.

Syncing the folder stays outside the shared routine. `Adopt` must sync before it returns the name, because it promises a durable result. `Commit` does its own sync after choosing among its ways to place the file, so syncing inside the routine would do it twice for a commit and would also change the number of calls the fault seam counts. On a file system with hard links, the watched calls of an adoption therefore remain link, unlink and sync, in that order.

The rename also suits recovery after a crash. A link followed by an unlink leaves a moment when the records have two names, whereas the rename moves them in one step, so a process killed around it should find them under one name or the other. No caller has to change: the signatures stay, and recovery simply gets a name where it got nullopt before.

Tests can pin this down on an ordinary file system through `FaultPlan`. With `at` set to 1 and `error` set to EPERM, the link in `Adopt` fails, and the test should expect the wanted name, an absent partial file and one call counted as `Rename`. With the wanted name already present, `at` set to 2 hits the link for the second name and should give `DATA-2.TXT`, with the first file's contents intact. An EIO at the first call should still return nullopt with EIO and keep the partial file. The existing commit checks should cover the other user of the shared loop.

@@ -71,6 +71,12 @@
     return Allowed(FaultCall::Link) && ::link(from.c_str(), to.c_str()) == 0;
 }
 
+// Fails with EEXIST rather than replace a file, where the kernel and the file system can do that.
+bool RenameNew(const std::string& from, const std::string& to) {
+    return Allowed(FaultCall::Rename) &&
+           ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
 bool Unlink(const std::string& path) {
     return Allowed(FaultCall::Unlink) && (::unlink(path.c_str()) == 0 || errno == ENOENT);
 }
@@ -83,6 +89,28 @@
     const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
     const std::string ext = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
     return (target.find('/') == std::string::npos ? "" : folder + "/") + stem + "-" + std::to_string(n) + ext;
+}
+
+// Moves `partial` to `wanted` or the first free "NAME-n.EXT" beside it, never replacing a file. `taken`
+// is the new name as soon as the records have it, even when the partial name could not be removed.
+bool TakeFreeName(const std::string& partial, const std::string& wanted, std::string* taken, int* error) {
+    for (int n = 1; n < 10000; ++n) {
+        const std::string name = n == 1 ? wanted : Numbered(wanted, n);
+        // A link never replaces a name: two receives into one path cannot take each other's records.
+        if (Link(partial, name)) {
+            // Until the partial name is gone the records have two names; recovery knows them as one file.
+            *taken = name;
+            return Unlink(partial) || (*error = errno, false);
+        }
+        // A file system without hard links: a rename without replacement where the kernel has one.
+        if ((errno == EPERM || errno == ENOTSUP) && RenameNew(partial, name)) {
+            *taken = name;
+            return true;
+        }
+        if (errno != EEXIST) return (*error = errno, false);
+    }
+    *error = EEXIST;
+    return false;
 }
 
 }  // namespace
@@ -201,32 +229,13 @@
 }
 
 bool RecordFile::RenameWithoutReplacing(int* error) {
-    const std::string wanted = target_;
-    for (int n = 1; n < 10000; ++n) {
-        const std::string name = n == 1 ? wanted : Numbered(wanted, n);
-        // A link never replaces a name: two receives into one path cannot take each other's records.
-        if (Link(tempPath_, name)) {
-            // Until the partial name is gone the records have two names; recovery knows them as one file.
-            target_ = name;
-            const bool unlinked = Unlink(tempPath_);
-            if (!unlinked) *error = errno;
-            tempPath_.clear();
-            return unlinked;
-        }
-        if (errno != EEXIST) {
-            // A file system without hard links: a rename without replacement where the kernel has one.
-            if (errno != EPERM && errno != ENOTSUP) return (*error = errno, false);
-            if (Allowed(FaultCall::Rename) &&
-                ::renameat2(AT_FDCWD, tempPath_.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
-                target_ = name;
-                tempPath_.clear();
-                return true;
-            }
-            if (errno != EEXIST) return (*error = errno, false);
-        }
-    }
-    *error = EEXIST;
-    return false;
+    std::string taken;
+    const bool ok = TakeFreeName(tempPath_, target_, &taken, error);
+    if (!taken.empty()) {
+        target_ = taken;
+        tempPath_.clear();
+    }
+    return ok;
 }
 
 bool RecordFile::Commit(bool replace, int* error) {
@@ -259,14 +268,9 @@
 
 std::optional<std::string> RecordFile::Adopt(const std::string& partial, const std::string& target,
                                              int* error) {
-    for (int n = 1; n < 10000; ++n) {
-        const std::string name = n == 1 ? target : Numbered(target, n);
-        if (Link(partial, name)) {
-            if (!Unlink(partial) || !SyncDirectory(DirectoryOf(name))) break;
-            return name;
-        }
-        if (errno != EEXIST) break;
-    }
+    std::string name;
+    if (!TakeFreeName(partial, target, &name, error)) return std::nullopt;
+    if (SyncDirectory(DirectoryOf(name))) return name;
     *error = errno;
     return std::nullopt;
 }
